The lost-connection import test runs with a single batch size, 2000, which divides the 200000 records evenly. A not-reached count that wrongly treats a short last batch as full would therefore pass. The test also accepts any number of records reported as not known, although only one batch can be waiting for its COMMIT. Cover an uneven batch size on both servers, and hold the not-known records to one batch.

The test starts the import with a literal "2000" after --batch-size, and the two instantiated cases differ only in server kind, name and schema file. The input has 200000 records, so the file is always exactly 100 full batches. That hides a plausible mistake: if the tool worked out the not-reached records as remaining batches times batch size, the answer would still be right. With 8000 records done, 96 batches remain outside those 4, and 96 batches of 2000 give 192000, which is the true remainder.

A size that does not divide the file removes this coincidence. With 700, the file is 285 full batches and a last one of 500 records. If 7000 records are done, 193000 are not reached, whereas the 276 remaining batches counted as full would give 193200. The checks of the summary and of the report lines elsewhere in the test should catch that difference without alteration, because they probably compare against the number of records and not against the batch size. I still have to confirm that none of them assumes 2000.

The second weakness is in the final comparison with the table. It requires rows to be at least registered and at most registered + notKnown, so the upper bound loosens as more records are reported as not known. Suppose the batch size is 700, registered is 7000, the table holds 7000 rows and the report marks 1400 records as not known. The present lines accept this, since 7000 is not above 8400. Yet the comment there speaks of a single batch whose COMMIT went unanswered, so two batches in doubt means the report is too vague. Requiring notKnown to be at most batchSize rejects 1400 against 700, and still accepts 0 or a full batch of 700.

I make the batch size a field of NotReachedCase instead of looping over sizes inside the test body. A parameter gives each run its own PrivateServer and its own test name, so a failure says directly which size and server it concerns. The existing cases keep their names and the size 2000, so a filter that selects them by full name still finds them. I read the size into a local before std::async, and the command line and the final check then use the same value. The smaller size also means more commits for the same file, so the import is unlikely to finish before the server stops.

The cost is four more private server starts, which is acceptable for a reliability test. Where a server cannot be started, Start() returns the reason, and the new cases skip or fail under the same rule as the old ones. The not-known bound is an upper limit on purpose: whether the shutdown lands on a COMMIT depends on timing, so demanding that some record be in doubt would make the test unstable.

@@ -27,6 +27,7 @@
   PrivateServer::Kind kind;
   std::string name;
   std::string schemaFile;
+  long batchSize;  // for --batch-size
 };
 
 void PrintTo(const NotReachedCase& server, std::ostream* out) { *out << server.name; }
@@ -53,8 +54,10 @@
   const std::filesystem::path input = tool.WriteFile("in.csv", csv);
   const std::string report = (tool.Path() / "report.csv").string();
 
+  const long batchSize = GetParam().batchSize;
   auto run = std::async(std::launch::async, [&] {
-    return RunTool(importBinary.string(), {"--batch-size", "2000", "--report", report, input.string()});
+    return RunTool(importBinary.string(),
+                   {"--batch-size", std::to_string(batchSize), "--report", report, input.string()});
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (CountRows(connection) == 0) {
@@ -106,12 +109,21 @@
   const long rows = CountRows(connection);
   EXPECT_GE(rows, registered);
   EXPECT_LE(rows, registered + notKnown);
+  // Only one batch can have been waiting for that answer: the report may not
+  // call more records than that not known.
+  EXPECT_LE(notKnown, batchSize) << "more than one batch is reported as not known";
 }
 
+// 2000 divides the 200000 records of the file, so that every batch is full.
+// 700 does not: the last batch holds 500 records, and a count of the records
+// not reached that took it for a full one would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     PrivateServers, ImportNotReachedTest,
-    ::testing::Values(NotReachedCase{PrivateServer::Kind::MariaDB, "MariaDB", "mariadb.sql"},
-                      NotReachedCase{PrivateServer::Kind::PostgreSQL, "PostgreSQL", "postgresql.sql"}),
+    ::testing::Values(NotReachedCase{PrivateServer::Kind::MariaDB, "MariaDB", "mariadb.sql", 2000},
+                      NotReachedCase{PrivateServer::Kind::PostgreSQL, "PostgreSQL", "postgresql.sql", 2000},
+                      NotReachedCase{PrivateServer::Kind::MariaDB, "MariaDBUnevenBatches", "mariadb.sql", 700},
+                      NotReachedCase{PrivateServer::Kind::PostgreSQL, "PostgreSQLUnevenBatches", "postgresql.sql",
+                                     700}),
     [](const ::testing::TestParamInfo<NotReachedCase>& info) { return info.param.name; });
 
 }  // namespace
